`pidAfter` promises 0 for a line that is not "WORD <pid>", but a line with the right word and no number throws instead, and trailing junk or a number too large for `pid_t` is accepted. Such lines should yield 0, so that garbled helper output fails clearly and never becomes a signal target.

`pidAfter` checks only that the line starts with the word and a space, then hands the remainder to `std::stol`. The comment says "0 otherwise", but `std::stol` has its own idea of bad input: it throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number exceeds `long`, and it stops silently at the first character that is not a digit. For "FIRST pid" the caller therefore gets an exception, which ends the test before its own check can print the offending line. For "FIRST 12x" it gets 12, a process nobody named.

The oversized case matters most. Where `long` has 64 bits, "FIRST 4294967295" comes back as 4294967295, which passes a check for a positive pid. A test that signals the helper probably casts the result to `pid_t`, and there that value becomes -1, which `kill()` takes as every process the user may signal. So I want the upper bound inside `pidAfter` rather than repeated at each call.

Catching the exceptions around `std::stol` would cover only the first kind of line, since trailing text and the `pid_t` range would still need checks. `std::strtoll` fits better because it never throws and reports where it stopped. On overflow it returns the largest or smallest `long long`, and both fall outside the accepted range, so `errno` is not needed. An empty remainder, as in "FIRST ", converts to 0 and is turned down by the same range check. With the new lines, "FIRST pid", "FIRST 12x" and "FIRST 4294967295" all give 0, while "FIRST 4711" still gives 4711.

The stricter reading relies on the helper printing nothing after the pid, which is the format the comment already states. A small test should pin down the good line next to the bad ones, including a negative pid, a bare word and a different word. It needs no child process. `<cstdlib>` and `<limits>` have to be included for the conversion and the bound.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -197,12 +199,25 @@
     qtest::TempDir m_dir;
 };
 
-// The pid a helper names after `word` in a line "WORD <pid>"; 0 otherwise.
+// The pid a helper names after `word` in a line "WORD <pid>"; 0 otherwise,
+// also when the number is followed by more text or does not fit a pid_t.
 long pidAfter(const std::string& line, const std::string& word)
 {
     if (line.rfind(word + " ", 0) != 0)
         return 0;
-    return std::stol(line.substr(word.size() + 1));
+    char* end = nullptr;
+    const long long pid = std::strtoll(line.c_str() + word.size() + 1, &end, 10);
+    const bool whole = end == line.c_str() + line.size();
+    // Cast to pid_t, a larger number could make kill() reach other processes.
+    return whole && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<long>(pid) : 0;
+}
+
+TEST(InstanceChecker, ALineWithoutAUsablePidNamesNone)
+{
+    EXPECT_EQ(pidAfter("FIRST 4711", "FIRST"), 4711);
+    for (const char* line :
+        {"FIRST", "FIRST ", "FIRST pid", "FIRST 12x", "FIRST -1", "FIRST 4294967295", "SECOND 4711"})
+        EXPECT_EQ(pidAfter(line, "FIRST"), 0) << line;
 }
 
 TEST(InstanceChecker, SecondStartTellsTheFirstAndEndsWithZero)
